When a plug-in hangs, the simulator's report should name the entry that has not returned, since that tells a plug-in author where to look. The tests do not check this for a hang in Init_Vora, _菜单, _禁用 or _卸载, nor for a push whose step-timeout is set partway through the scenario. Please cover these cases, including the exit code and the summary line.

The comment at the top promises that a step which does not end fails by name when its limit is up. It does not mention the other half of the report, the plug-in entry that is still running. The guard gets that name from the InPlugin marker, which each call into the plug-in sets for itself. A wrong or missing marker around one entry would therefore spoil the report for that entry alone, and a check on a different entry would not notice. Init_Vora, _菜单, _禁用 and _卸载 each need a hang of their own.

I want a table with one row per entry, in a test of its own. Each row gives the plug-in's setting, the steps that run first, the step that hangs, the entry to be named and the host calls made by then. A separate test also keeps the BrokenAt setting of each row local to its loop iteration. The line number and the step counts need no columns, because they follow from the number of newlines in the earlier steps, which test::Occurrences already counts.

I put step-timeout 200 directly before the step that hangs, not at the top of the scenario. The earlier steps then run under the limit that applies without it, so a slow machine cannot fail them at 200 ms. The rows with earlier steps also check that a limit set partway through takes effect. The push row needs no setting, because its text=hang asks for the hang; it checks the same report for a step with arguments, where the report repeats the whole step but the summary gives only its first word.

For the menu row the earlier steps are init and enable, so passed is 3 and line is 4. The output must say that line 4, menu, did not end within 200 ms and that the plug-in's _菜单 has not returned, followed by a summary at line 4 with 3 of 4 steps passed and 1 host call. For the init row nothing runs before the limit is set, so the report is at line 2 with 1 of 2 steps passed and 0 host calls. At present neither of these outputs is checked. Every row also expects exit code 1, which step_guard.h gives to a step that outlasts its limit, as distinct from 4 for a crash.

The report and the summary are matched as one string, so nothing may come between them. I assume that the test plug-in accepts hang at each of these places just as it accepts the other faults, since its settings are a place and a fault; that is the one thing to confirm when the test first runs. Each row costs one more run of the simulator and a wait of 200 ms, which is acceptable for five rows. The opening comment should mention the entry too, so that it describes what the tests now hold the report to.

@@ -1,9 +1,9 @@
 // hostsim.exe against a plug-in that breaks (hostsim_broken.dll): a fault in
 // any step and on any thread is reported as the step with the fault and its
 // place, then the summary, and exit code 4; a step that does not end fails by
-// name when its limit is up; an exception the shell's barrier stops fails the
-// scenario unless an expect-barrier step takes its line. Also the refusal of
-// a file that is no 32-bit Windows DLL.
+// name, with the entry that holds it, when its limit is up; an exception the
+// shell's barrier stops fails the scenario unless an expect-barrier step takes
+// its line. Also the refusal of a file that is no 32-bit Windows DLL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,42 @@
       << none.output;
 }
 
+TEST(BrokenPlugin, AStepThatDoesNotEndNamesTheEntryThatHoldsIt) {
+  test::TempFolder folder;
+  const std::string file = folder.File("scenario.txt");
+  struct Case {
+    const char* setting;  // "" for none
+    std::string before;   // the steps that run before the limit is set
+    std::string step;     // the step that hangs
+    const char* entry;
+    const char* calls;    // the end of the summary line
+  };
+  const Case cases[] = {
+      {"init hang", "", "init", "Init_Vora", "0 host calls"},
+      {"", "init\n", "push-group-message account=1 group=2 text=hang", "_推送群聊消息", "0 host calls"},
+      {"menu hang", "init\nenable\n", "menu", "_菜单", "1 host call"},
+      {"disable hang", "init\nenable\n", "disable", "_禁用", "1 host call"},
+      {"unload hang", "init\nenable\ndisable\n", "unload", "_卸载", "1 host call"},
+  };
+  for (const Case& c : cases) {
+    const BrokenAt broken(c.setting);
+    // The limit is set just before the step, so the earlier ones keep the default.
+    const test::HostsimRun run =
+        test::RunScenario(folder, BrokenDllPath(), c.before + "step-timeout 200\n" + c.step + "\n");
+    const int passed = test::Occurrences(c.before, "\n") + 1;  // step-timeout is a step too
+    const int line = passed + 1;                               // the last one
+    const std::string where = file + ":" + std::to_string(line);
+    EXPECT_EQ(run.exit_code, 1u) << c.step << ": " << run.output;
+    EXPECT_TRUE(Has(run.output, "hostsim: " + where + ": " + c.step +
+                                    ": did not end within 200 ms (the step timeout): the plug-in's " + c.entry +
+                                    " has not returned (step-timeout sets the limit)\nhostsim: FAILED at " + where +
+                                    " (" + c.step.substr(0, c.step.find(' ')) + "): " + std::to_string(passed) +
+                                    " of " + std::to_string(line) + " steps passed, 0 expectations met, " + c.calls +
+                                    "\n"))
+        << c.step << ": " << run.output;
+  }
+}
+
 TEST(BrokenPlugin, AnExceptionTheBarrierStoppedFailsTheScenarioUnlessExpected) {
   test::TempFolder folder;
   const std::string file = folder.File("scenario.txt");
